The rules that the property table relies on stand only in comments. A component name without its own row, repeated rows that disagree, a list name in HoldsOneText spelled unlike its row, or a name over 16 characters all compile cleanly and then give wrong lookups at run time. The build should refuse a table that breaks the rules for component names, repeated rows, replacement names, list names or the closing null row, and say which rule is broken. The length limit should follow the longest name in the rows. Lookups on today's table must give the same results.

The property table is hand-maintained data, and the code around it depends on several properties of that data. Today one of them is enforced: a static_assert compares the size of kRows with TwVPropertyTable::kRowCount + 1. The others are sentences in comments. A person who changes a row has to read those sentences and remember them, because the compiler accepts a table that contradicts them.

The clearest case is kLongestName, which is the literal 16. Find refuses any name longer than that before it consults the index, and the comment there admits that a longer name in the table would be refused although the index holds it. Suppose someone adds a row for PREFERRED-CONTACT, which has 17 characters, and raises the row count. The build succeeds, Find compares 17 with 16 and returns null, and the new row can never be found.

I prefer to remove this rule instead of checking it. LongestName walks the rows in a constant expression and kLongestName takes its result, so the constant becomes 17 in that example and the name passes the length test. The buffer in Find is sized by the same constant, so it grows along with it. The comment says that "QUOTED-PRINTABLE" with 16 characters must pass, and it still does, because the limit cannot be smaller than the longest name in a row.

The second case is the list in HoldsOneText. It is compared with row->name with the case of the row, so an entry has to be spelled just as the row is. If "GEO" were written "Geo" there, the comparison with the row name "GEO" would fail and HoldsOneText("GEO") would return true where it returns false today. The parser passes that answer to lexer_.SetWholeValue, so the mistake would probably surface as a value that is not split, far away from the table.

With the new code the same misspelling stops the build. FirstRow("Geo") still finds the GEO row, because it folds case, but IsCanonical then compares the exact spelling and gives false, and ListNamesAreCanonical fails its static_assert. To make that possible the names have to move out of the function to namespace scope, where they become kListNames. The loop in HoldsOneText still compares characters and still reads the same six names in the same order.

I considered making that comparison ignore case instead, which would cure the "Geo" example. It would not catch an entry that names no row at all, such as a mistyped word, and such an entry is simply never matched. A check against the rows covers both mistakes and adds no work at run time. The check also refuses a list name whose row has components, since HoldsOneText answers for such a row before it reaches the list, and the entry would be dead.

IsCanonical is the central idea, and three of the rules can share it. A name is canonical when a row exists for it, that row has no alias, and the row has exactly the same spelling. For such a name the canonical text is the name itself. Component names need this because the lists exist to name the parts of a structured value, and list names need it for the comparison described above. The third user is the alias column.

An alias is followed once, so an alias that points to another aliased row would hand out a name which is itself meant to be replaced. AliasesAreCanonical excludes that. It also requires the aliased row and its target to have the same component list and flags, because CanonicalWithFields takes the list from the row it finds and not from the one the alias names. Otherwise two spellings of one property could end up with the same canonical name but different components.

The comment above kRows says that GEO, NOTE and ROLE stand there twice with equal contents, and that changing the second copy alone has no effect. That silent loss is a trap: setting a flag on the second GEO row compiles and does nothing. RepeatedRowsAgree compares each row with the first row of the same name and fails when the spelling, alias, components or flags differ. Removing the duplicates is not an option, because kRowCount is public and fixed at 158, and a test walks Rows().

The size check also leaves a gap, because it counts rows without looking at them. If the closing null row were replaced by a real one, the count would still match, and a loop that runs until the null name would leave the array. A null name in the middle would hide the rows behind it instead. OnlyLastRowIsNull requires a name that is neither null nor empty in each row before kRowCount, and a null name in the last one. Empty names are refused because Find rejects an empty argument.

The checks are only worth having if they agree with the lookup on which names are equal. At present the ASCII fold is written twice, once in UpperKey and once in the loop in Find, and a comment warns that the two must not differ. A third copy would make this worse. I therefore put the rule in one constexpr function, UpperChar, and let UpperKey, Find and SameName call it. It maps the range from 'a' to 'z' as before and leaves other bytes alone.

The cost at compile time needs a little thought, since comparing every row with the earlier ones is quadratic. With 158 rows that is about twelve and a half thousand name comparisons, and most of them end at the first character. SameName works directly on the null-terminated characters, so it stays cheap, and each rule has a static_assert of its own and is evaluated separately. That should remain well inside the usual limits for constant evaluation. The alias texts are compared as string_view, because comparing the addresses of string literals is not dependable in a constant expression.

I put the rules in this source file and not in a test. A test would only report a mistake when it is run, and it has no access to the component arrays by name or to the list names, which are internal to this file. A static_assert with a message names the broken rule in the build that introduces it. The message does not name the offending row, but it narrows the search to one rule, and the person has usually just touched the row in question.

For callers nothing changes: no signature, row or result is different, and the header stays as it is. Existing tests on Find, Canonical and CanonicalWithFields should pass untouched, provided that today's rows satisfy every rule, which the build itself decides. If I wanted more certainty at run time, I would pin down that Find("quoted-printable") gives a row, that a name of 17 characters gives null, and that HoldsOneText is false for "geo" and "rdate". The comments that describe the old manual duties have to be brought into line too.

@@ -1,6 +1,7 @@
 // The rows are one constexpr array; Find goes through an index built once
 // from the upper-cased names (first row wins), since the parser and the
-// writer look up every property they meet.
+// writer look up every property they meet. The rules that the rows and the
+// name lists have to keep are checked while this file compiles.
 #include "core/vcal/TwVPropertyTable.h"
 
 #include <string>
@@ -17,8 +18,8 @@
 
 // These lists name the components of a structured value in order, so moving an entry changes which
 // component gets which name. A row holds only a pointer to its list, without a length, hence the
-// null that ends each one. Every component name also has a row of its own in kRows, so Find knows
-// it too.
+// null that ends each one. Every component name also has a row of its own in kRows, spelled the
+// same and without an alias, so Find knows it too; ComponentsAreCanonical below checks that.
 constexpr const char* kAlarmAudio[] = {"RUNTIME", "SNOOZETIME", "REPEATCOUNT", "AUDIOCONTENT", nullptr};
 constexpr const char* kAdr[] = {"BOX", "EXT ADD", "STREET", "L", "R", "PC", "C", nullptr};
 constexpr const char* kAlarmDisplay[] = {"RUNTIME", "SNOOZETIME", "REPEATCOUNT", "DISPLAYSTRING", nullptr};
@@ -29,8 +30,8 @@
 
 // The columns are the name, the name to use in its place or null, the component list or null, and
 // the flags. GEO, NOTE and ROLE stand here twice with equal contents; lookups see the first of
-// each, so a change to the second alone has no effect on them. The row with the null name ends the
-// table for loops that walk it.
+// each, so a change to the second alone would be lost, and RepeatedRowsAgree below refuses it. The
+// row with the null name ends the table for loops that walk it.
 constexpr TwVPropertyInfo kRows[] = {
     {"7BIT", nullptr, nullptr, 0},
     {"8BIT", nullptr, nullptr, 0},
@@ -196,16 +197,117 @@
 // the build here.
 static_assert(sizeof kRows / sizeof kRows[0] == TwVPropertyTable::kRowCount + 1);
 
-// Names longer than this are in no row; the index needs no longer key.
-constexpr size_t kLongestName = 16;
-
-// Folds ASCII letters only and leaves other bytes alone, whatever the locale. Find folds its
-// argument by the same rule; if the two differed, names in the index would no longer be found.
+// The properties whose value is a list of items. HoldsOneText compares these with the name in the
+// row, case included, so ListNamesAreCanonical below checks that each is spelled as its row is.
+constexpr const char* kListNames[] = {"CATEGORIES", "RESOURCES", "EXDATE", "RDATE", "DAYLIGHT", "GEO"};
+
+// Folds ASCII letters only and leaves other bytes alone, whatever the locale. The index, Find and
+// the checks below all fold through here, so they agree on which names are equal.
+constexpr char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const TwVPropertyInfo* row = kRows; row->name != nullptr; ++row) {
+        const size_t length = std::string_view(row->name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Names longer than this are in no row; the index needs no longer key. Taken from the rows, so it
+// follows when a longer name is added.
+constexpr size_t kLongestName = LongestName();
+
+// True when a lookup takes the two names for the same one.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && UpperChar(*a) == UpperChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperChar(*a) == UpperChar(*b);
+}
+
+// Either alias may be null. Compares characters, since equal literals need not share an address.
+constexpr bool SameAlias(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
+
+// The row that Find gives for name, worked out without the index so that the compiler can do it.
+constexpr const TwVPropertyInfo* FirstRow(const char* name) {
+    for (const TwVPropertyInfo* row = kRows; row->name != nullptr; ++row) {
+        if (SameName(row->name, name)) return row;
+    }
+    return nullptr;
+}
+
+// True when name has a row and CanonicalText gives it back exactly as it is spelled here.
+constexpr bool IsCanonical(const char* name) {
+    const TwVPropertyInfo* row = FirstRow(name);
+    return row != nullptr && row->alias == nullptr && std::string_view(row->name) == name;
+}
+
+// A null name before the end would hide the rows after it, and Find refuses an empty one.
+constexpr bool OnlyLastRowIsNull() {
+    for (int i = 0; i < TwVPropertyTable::kRowCount; ++i) {
+        if (kRows[i].name == nullptr || *kRows[i].name == '\0') return false;
+    }
+    return kRows[TwVPropertyTable::kRowCount].name == nullptr;
+}
+static_assert(OnlyLastRowIsNull(), "every row but the last needs a name, and the last must have none");
+
+// Lookups never reach a later row of the same name, so it may not say anything different.
+constexpr bool RepeatedRowsAgree() {
+    for (const TwVPropertyInfo* row = kRows; row->name != nullptr; ++row) {
+        const TwVPropertyInfo* first = FirstRow(row->name);
+        if (std::string_view(first->name) != row->name || !SameAlias(first->alias, row->alias)) return false;
+        if (first->fields != row->fields || first->flags != row->flags) return false;
+    }
+    return true;
+}
+static_assert(RepeatedRowsAgree(), "rows that repeat a name must have equal contents");
+
+// An alias is followed once, so it may not lead to another alias. Both rows must describe the same
+// value, because CanonicalWithFields takes the components from the row that has the alias.
+constexpr bool AliasesAreCanonical() {
+    for (const TwVPropertyInfo* row = kRows; row->name != nullptr; ++row) {
+        if (row->alias == nullptr) continue;
+        if (!IsCanonical(row->alias)) return false;
+        const TwVPropertyInfo* target = FirstRow(row->alias);
+        if (target->fields != row->fields || target->flags != row->flags) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreCanonical(), "an alias must name a row without alias that has the same fields and flags");
+
+// A component that stands twice in one list would give two parts of a value the same name.
+constexpr bool ComponentsAreCanonical() {
+    for (const TwVPropertyInfo* row = kRows; row->name != nullptr; ++row) {
+        if (row->fields == nullptr) continue;
+        for (const char* const* field = row->fields; *field != nullptr; ++field) {
+            if (!IsCanonical(*field)) return false;
+            for (const char* const* other = row->fields; other != field; ++other) {
+                if (SameName(*other, *field)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ComponentsAreCanonical(), "a component must be spelled as its own row and stand once in its list");
+
+// HoldsOneText never looks for a row with components in kListNames, so none belongs there.
+constexpr bool ListNamesAreCanonical() {
+    for (const char* list : kListNames) {
+        if (!IsCanonical(list) || FirstRow(list)->fields != nullptr) return false;
+    }
+    return true;
+}
+static_assert(ListNamesAreCanonical(), "a list name must be spelled as its row, which must have no components");
+
+// The key under which the index files a name.
 std::string UpperKey(std::string_view name) {
     std::string key(name);
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : key) c = UpperChar(c);
     return key;
 }
 
@@ -233,15 +335,11 @@
 // row. A row with a replacement name is returned as it is, so following the alias is left to the
 // callers below.
 const TwVPropertyInfo* TwVPropertyTable::Find(std::string_view name) noexcept {
-    // The length test also keeps the copy below inside buffer. "QUOTED-PRINTABLE" has exactly 16
-    // characters and must pass, so a longer name added to the table needs a larger kLongestName,
-    // or it would be refused here although the index holds it.
+    // The length test also keeps the copy below inside buffer. kLongestName comes from the rows, so
+    // "QUOTED-PRINTABLE" with its 16 characters passes, and so does any longer name added to them.
     if (name.empty() || name.size() > kLongestName) return nullptr;
     char buffer[kLongestName];
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < name.size(); ++i) buffer[i] = UpperChar(name[i]);
     const auto& index = Index();
     // buffer has no closing null, so the length has to go along with it.
     const auto found = index.find(std::string(buffer, name.size()));
@@ -280,18 +378,17 @@
 }
 
 // Tells whether a value is one text rather than a list or a set of components. "SUMMARY" is one
-// text; "ADR" is not, because its row has components, and "rdate" is not, because it is among the
-// lists below.
+// text; "ADR" is not, because its row has components, and "rdate" is not, because its row's name is
+// in kListNames.
 bool TwVPropertyTable::HoldsOneText(std::string_view name) noexcept {
-    static constexpr std::string_view kLists[] = {"CATEGORIES", "RESOURCES", "EXDATE", "RDATE", "DAYLIGHT", "GEO"};
     const TwVPropertyInfo* row = Find(name);
     // A name outside the table has no known structure, so its value counts as one text.
     if (row == nullptr) return true;
     if (row->fields != nullptr) return false;
-    for (const std::string_view list : kLists) {
-        // Compares characters, not pointers, and with the case of the row, so an entry in kLists
-        // must be spelled just as in kRows. The caller's own case was already dealt with by Find.
-        if (list == row->name) return false;
-    }
-    return true;
-}
+    for (const char* list : kListNames) {
+        // Compares characters, not pointers, and with the case of the row; the build has checked
+        // that the two spellings agree. The caller's own case was already dealt with by Find.
+        if (std::string_view(list) == row->name) return false;
+    }
+    return true;
+}
